When reading stored locations stops because SQLite fails partway, getLocations returns the rows read so far and says nothing, so a truncated list looks like a complete one. Such a failure should be logged as an error with SQLite's code and message. The rows returned stay the same.

The read loop in getLocations runs while statement.step() equals SQLITE_ROW and discards the code that ended it. SQLITE_DONE and a real failure, such as SQLITE_CORRUPT or SQLITE_IOERR, therefore leave the loop in the same way, and rows is returned in both cases. The comment above the loop admits that any error ends it, but nothing records that one occurred. The motion analysis can then work on a shortened history with no trace of the cause. The comment at the top of the file says that a failed step logs, which is not true of this read.

I keep the result of each step in rc and compare it with SQLITE_DONE once the loop is over. The assignment stays in the while condition because the loop body has a continue for refused locations; a step at the bottom of the body would be skipped there. I considered returning an empty vector on failure, but the existing comment promises the rows gathered until then, and callers may rely on them. The return value therefore stays as it is, and only the error line is new. The top comment also needs correcting, since it says that a failed step answers the failure value, while this read answers its partial rows.

Take a table with three valid rows where the steps answer 100, 100 and then 11. Today the caller gets two locations and the log stays silent. With the check, the caller still gets two locations, and an error line reports result 11 with the connection's message. When the steps answer 100 three times and then 101, the caller gets three locations and no error line, as now. A failed bind of a window bound is covered too: the first step answers the bind's code, so the list is empty and the code is logged.

The message has to be read while statement is alive and before anything else runs on the connection, so the check sits inside the block, directly after the loop. A test should pin down that a read failing midway returns the earlier rows and logs one error under getLocations(startTs:endTs:), and that a complete or empty read logs none. Provoking the failure probably takes a damaged database file, so that setup still has to be checked.

@@ -3,8 +3,9 @@
  * order, feeds both the insert and the select texts, so parameter n of the insert and column n-1
  * of the select name the same field. Each operation builds or reuses its text and runs one
  * StoreStatement inside StoreStatement::run on the database queue. When a prepare or step fails,
- * it logs and answers the failure value. Reading back rebuilds each location through its
- * initialiser and drops the ones it refuses, with a warning.
+ * it logs and answers the failure value; only a read whose step fails answers the rows it had
+ * gathered instead. Reading back rebuilds each location through its initialiser and drops the
+ * ones it refuses, with a warning.
  */
 #include "VayloAnalytics/dao/TDLocationDao.hpp"
 
@@ -128,8 +129,10 @@
             return rows;
         }
         window.bind(statement, 1);
-        // Ends at DONE or at any error; the rows gathered until then are answered.
-        while (statement.step() == SQLITE_ROW) {
+        // Ends at DONE or at any error; the rows gathered until then are answered. The last code
+        // is kept, to tell a complete read from one cut short.
+        int rc = SQLITE_OK;
+        while ((rc = statement.step()) == SQLITE_ROW) {
             // Columns: timestamp, provider, lat, lng, alt, horizontal and
             // vertical accuracy, speed, speed accuracy, bearing, bearing
             // accuracy; the initialiser takes vertical before horizontal.
@@ -150,6 +153,12 @@
                 continue;
             }
             rows.push_back(std::move(location));
+        }
+        // A bind of the window that failed surfaces here too, with no row gathered.
+        if (rc != SQLITE_DONE) {
+            logLocationError(
+                statement.failure("impossible to get Location - step operation returned the following result = ", rc),
+                "getLocations(startTs:endTs:)", __LINE__);
         }
         return rows;
     });
